While a chosen file is still being measured for a cue pad, the operator can go on working. When the measurement returns, the file is put on that pad even if a later choice, a library assignment or a moved cue has changed the pad since.

Make the latest action win. An earlier file still being measured should be given up as soon as another is chosen for the pad, or once another has been assigned to it. If the pad has gained, lost or exchanged its cue meanwhile, leave it alone and tell the operator in the status that the file was not assigned. Measuring work no longer needed should be skipped where possible.

`assignChosenFileToSlot` hands the chosen file to `autoTrimPool_`, where the length is probed and, if auto-trim is on, the silence is analysed. The result then travels through `callAsync` back to `assignFileToSlot`. The comment there says why: for a long file this work would hold the controls for seconds. That also means the operator has those seconds to do something else with the same pad.

When the result arrives, the present callback checks two things: that the component still exists, and that `importGeneration_` still equals the captured `generation`. The second check recognises a Set that was switched or closed. Nothing asks whether the pad itself is still in the state it had when the file was chosen, so within one Set a late result always goes on to `assignFileToSlot`.

Take an hour-long concert.flac chosen for bank 0, slot 1. While it is being measured, the operator assigns a short library asset to the same pad. I know that the library path calls `assignFileToSlot` directly with an asset id, so that cue can be on the pad first. Under the present lines the concert arrives with an unchanged generation and replaces it. Under the new lines the library assignment marks the concert as superseded, and the callback logs reason=superseded and returns.

Two choices in quick succession for one pad have the same root. Today both results are applied, in whatever order they return. If the pool runs more than one thread, which still has to be checked, a long first file can finish after a short second one and win. Even on a single thread the first file lands briefly and stops the pad's voices for nothing. Giving up the first file when the second is chosen settles both situations without relying on the pool's size.

A third case involves no second file. Suppose the pad is empty when the file is chosen, and a cart with id 42 is moved onto it before the result returns. Today the late file is assigned to the pad that now holds cart 42. I therefore record which cart the pad holds at the moment of choice and compare it on return. No cart then and 42 now is a difference, so the file is not assigned.

The cart id alone is not enough to detect every newer assignment. The model's assignment keeps the pad's existing cart with its settings, so a pad holding cart 7 can still hold cart 7 after another file has been put on it. That is why I need both signals: an explicit mark for newer files, and the id comparison for carts that come, go or change places. Comparing names or trims instead would be guesswork, because an ordinary edit of the cue changes those too.

The mark has to be found by pad on the message thread and read by the worker. I use a small reference-counted `PendingPadFile` with an atomic flag. `MainComponent` is a `juce::Component`, so its `getProperties()` set can hold one such object per bank and slot, and the entries die with the component. A static map in this source file would outlive the component and mix up pads when a test creates several components. A plain counter would recognise stale results, but the worker could not read it safely without touching the component.

The flag is set once and never cleared, which keeps the threading simple. The worker looks at it before probing and again before analysing silence. A file superseded while it waits in the queue therefore costs no read at all, and one superseded during the probe skips the analysis. The probe and the analysis themselves run to their end once started, because neither call here takes anything that could stop it. A skipped measurement has a length of 0.0 seconds, but it cannot be mistaken for a rejected file, since the callback drops a superseded result before assigning.

The order of steps in the callback matters. A file that is not superseded still owns the entry for its pad, so the callback removes the entry first. A superseded file must leave the entry alone, because the object under that key may belong to the newer choice. The Set check stays ahead of the two new checks, so a result that returns after a Set switch is still logged with reason=set-changed, as today. Such a result also clears its own entry rather than leaving it behind.

In `assignFileToSlot` I mark the pending file only after `applyPadAssignment` has returned a cart. If a direct assignment is refused, for example because its file is too short, the pad has not changed and the earlier choice should still arrive. When the measured file itself comes through this function, its entry is already gone, so the call finds nothing to mark. The function's comment should state this rule, since its other callers now influence a job they did not start.

A new choice through `assignChosenFileToSlot` is treated differently: it gives up the older file at once, before its own length is known. If the second file then turns out to be too short, the pad keeps what it held and the first file does not come back. I think that is right, because choosing again says that the first file is no longer wanted, and the refusal gets its own status text. Keeping the first file in reserve would let it appear long after the operator had moved on.

The two kinds of drop deserve different feedback. A superseded file needs only a log line, because the operator replaced it deliberately. A pad whose cart changed is less obvious: the operator chose a file, then moved or removed a cue, and may still expect the file. For that case I also show a status message with the file name. Removing a cart counts as such a change: with cart 7 at the time of choice and none on return, the file no longer fills the emptied pad.

The measuring steps move out of the job into `measurePadFile`, with their three results in one struct. The checks of the flag would otherwise sit inside an already long nested lambda, and the callback would carry length, trim and failure text separately. The behaviour for a file nobody has replaced stays as it is: the format manager is still created on the worker, an unusable length is still passed on to be rejected with its failure text, and no trim is sought when auto-trim is off or the length is unusable.

Tests should hold the measurement back while the pad changes, or queue several choices before the message loop runs. I would pin down that the second of two choices for one pad ends up on it, that a direct assignment survives an earlier pending file, and that a refused direct assignment lets the pending file arrive. Another case should fill an empty pad during the measurement and expect the status message with the cart untouched. Choices for two different pads must both land, because the key contains both bank and slot.

@@ -6,14 +6,94 @@
 #include "engine/ProgramAudioFormats.h"
 #include "settings/PadAssignment.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
 namespace plinova
 {
+namespace
+{
+// A file chosen for a pad and still being measured. The message thread keeps it among the
+// component's properties, one per pad, and marks it once the pad is meant for another file. The
+// worker only reads the mark.
+struct PendingPadFile final : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<PendingPadFile>;
+
+    // The cart the pad held when the file was chosen; none for an empty pad.
+    std::optional<int32_t> heldCartId;
+    // Set at most once and never cleared.
+    std::atomic<bool> superseded { false };
+};
+
+// What the worker finds out about a chosen file.
+struct PadFileMeasurement
+{
+    double seconds = 0.0;
+    juce::String failure;
+    AutoTrimSilenceResult trim;
+};
+
+juce::Identifier pendingPadFileKey (int bankIndex, int slot)
+{
+    return juce::Identifier ("pendingPadFile_" + juce::String (bankIndex) + "_" + juce::String (slot));
+}
+
+std::optional<int32_t> cartIdAt (SetModel& model, int bankIndex, int slot)
+{
+    if (const auto* cart = model.findCart (bankIndex, slot))
+        return cart->id;
+    return std::nullopt;
+}
+
+// Message thread. Gives up the file still being measured for the pad, if there is one.
+void supersedePendingPadFile (juce::NamedValueSet& properties, int bankIndex, int slot)
+{
+    const auto key = pendingPadFileKey (bankIndex, slot);
+    if (auto* earlier = dynamic_cast<PendingPadFile*> (properties[key].getObject()))
+    {
+        earlier->superseded = true;
+        properties.remove (key);
+    }
+}
+
+// Message thread. Makes a newly chosen file the pad's pending one, in place of an earlier one.
+PendingPadFile::Ptr registerPendingPadFile (juce::NamedValueSet& properties, int bankIndex, int slot,
+                                            std::optional<int32_t> heldCartId)
+{
+    supersedePendingPadFile (properties, bankIndex, slot);
+    PendingPadFile::Ptr chosen (new PendingPadFile());
+    chosen->heldCartId = heldCartId;
+    properties.set (pendingPadFileKey (bankIndex, slot), juce::var (chosen.get()));
+    return chosen;
+}
+
+// Worker thread. The mark is looked at before each pass over the file. What is skipped for it
+// is never used, as the message thread drops the result of a superseded file.
+PadFileMeasurement measurePadFile (const juce::File& file, bool autoTrim, const PendingPadFile& pending)
+{
+    PadFileMeasurement measured;
+    if (pending.superseded)
+        return measured;
+    // Built here, so that no format manager is shared between threads.
+    auto formats = makeProgramAudioFormatManager();
+    measured.seconds = CueDurationProbe::probeNow (*formats, file, &measured.failure);
+    // A trim that was not looked for is one not found: nothing is
+    // analysed on the message thread afterwards.
+    if (autoTrim && ! pending.superseded && isAssignablePadDuration (measured.seconds))
+        measured.trim = analyseFileAutoTrim (*formats, file, padAutoTrimSettings());
+    return measured;
+}
+} // namespace
+
 // Puts an audio file on a pad while keeping slow file reading off the message thread. assignSlot
 // asks for the file, assignChosenFileToSlot measures length and silence on autoTrimPool_, and the
 // result comes back through callAsync to assignFileToSlot, which changes the Set model, stops the
 // pad's voices and queues new decodes. Called without measurements, assignFileToSlot does the
 // missing work on the calling thread. Each of the three asks for write permission again, since the
-// state may change while a dialog or a job is running.
+// state may change while a dialog or a job is running. For the same reason a measured file only
+// reaches its pad while it is the latest one meant for it and the pad still holds the same cart.
 void MainComponent::assignSlot (int bankIndex, int slot)
 {
     if (blockIfNotWritable ("cart.assign"))
@@ -56,36 +136,51 @@
     // The file's length and its silence trims take a walk or a decode of the
     // whole file, which for a long file would hold the controls for seconds:
     // they are measured on a worker thread, and the pad gets the file once
-    // they are known, unless the Set was switched or closed meanwhile.
+    // they are known, unless the Set was switched or closed, or the pad
+    // was given something else, meanwhile.
     const bool autoTrim = settings_.getBool ("cue.autoTrimOnImport", true);
     // Compared again when the measurement returns. If it was 4 here and is 5 then, the result is
     // logged and dropped, so that this bank and slot are not applied to another Set.
     const auto generation = importGeneration_;
+    // From here on an earlier file still being measured for this pad is given up, whatever becomes
+    // of this one.
+    const auto pending = registerPendingPadFile (getProperties(), bankIndex, slot, cartIdAt (setModel_, bankIndex, slot));
     juce::Logger::writeToLog ("[cue.assign] measuring bank=" + juce::String (bankIndex) + " slot=" + juce::String (slot)
                               + " path=" + file.getFileName());
-    // The job works on copies and does not touch the component. It only carries the weak reference
-    // along, and the message thread resolves it; mutable allows that reference to be moved on.
-    autoTrimPool_.addJob ([safe = juce::WeakReference<MainComponent> (this), file, bankIndex, slot, autoTrim, generation]() mutable {
-        // Built inside the job, so that no format manager is shared between threads.
-        auto formats = makeProgramAudioFormatManager();
-        juce::String failure;
-        const double seconds = CueDurationProbe::probeNow (*formats, file, &failure);
-        // A trim that was not looked for is one not found: nothing is
-        // analysed on the message thread afterwards.
-        const auto trim = autoTrim && isAssignablePadDuration (seconds) ? analyseFileAutoTrim (*formats, file, padAutoTrimSettings())
-                                                                        : AutoTrimSilenceResult {};
-        juce::MessageManager::callAsync ([safe = std::move (safe), file, bankIndex, slot, generation, seconds, trim, failure] {
+    // The job works on copies and on the shared pending file, of which it reads the atomic mark
+    // alone, and does not touch the component. It only carries the weak reference along, and the
+    // message thread resolves it; mutable allows that reference to be moved on.
+    autoTrimPool_.addJob ([safe = juce::WeakReference<MainComponent> (this), file, bankIndex, slot, autoTrim, generation,
+                           pending]() mutable {
+        const auto measured = measurePadFile (file, autoTrim, *pending);
+        juce::MessageManager::callAsync ([safe = std::move (safe), file, bankIndex, slot, generation, measured, pending] {
             auto* self = safe.get();
             if (self == nullptr)
                 return;
+            // A superseded file has no entry any more: one under this key is a newer file's.
+            if (! pending->superseded)
+                self->getProperties().remove (pendingPadFileKey (bankIndex, slot));
             if (self->importGeneration_ != generation)
             {
                 juce::Logger::writeToLog ("[cue.assign] dropped reason=set-changed path=" + file.getFileName());
+                return;
+            }
+            if (pending->superseded)
+            {
+                juce::Logger::writeToLog ("[cue.assign] dropped reason=superseded path=" + file.getFileName());
+                return;
+            }
+            // A cue was moved onto the pad, taken off it or exchanged. The operator may still
+            // expect the file, so this is said in the status as well.
+            if (cartIdAt (self->setModel_, bankIndex, slot) != pending->heldCartId)
+            {
+                juce::Logger::writeToLog ("[cue.assign] dropped reason=pad-changed path=" + file.getFileName());
+                self->showStatusMessage ("Not assigned, the pad has changed: " + file.getFileName());
                 return;
             }
             // The length is passed even when it is unusable. assignFileToSlot then does not probe
             // again, but rejects the file and uses the failure text for its status message.
-            if (self->assignFileToSlot (file, bankIndex, slot, {}, {}, trim, seconds, failure).has_value())
+            if (self->assignFileToSlot (file, bankIndex, slot, {}, {}, measured.trim, measured.seconds, measured.failure).has_value())
             {
                 // assignFileToSlot makes neither of these calls itself; after a success they are
                 // up to its caller.
@@ -97,7 +192,8 @@
 }
 
 // Returns a copy of the assigned cart, or nothing if the assignment was refused. Refusals up to
-// the length check leave the pad and its playback untouched.
+// the length check leave the pad and its playback untouched. An earlier file still being measured
+// for the pad is given up once this one is on it, but not when this one is refused.
 std::optional<Cart> MainComponent::assignFileToSlot (const juce::File& file, int bankIndex, int slot, const juce::String& assetId,
                                                      const juce::String& displayName, std::optional<AutoTrimSilenceResult> trimHint,
                                                      std::optional<double> measuredSeconds, const juce::String& measuredFailure)
@@ -154,6 +250,8 @@
     auto* cart = outcome.cart;
     if (cart == nullptr)
         return std::nullopt;
+    // For a file that was measured first this finds nothing: its own entry is already gone.
+    supersedePendingPadFile (getProperties(), bankIndex, slot);
     // The resulting cart may have a different id from the one stopped above, so it is stopped too
     // before its buffers are evicted.
     engine_.stopCart (cart->id);
